When a test or the plug-in uses a viewer that was never opened, or a test chooses a command identifier that nobody registered, the simulated host throws whatever the standard container puts in its exception. That text does not say which function was called, which viewer or identifier was wrong, or what would have been valid, so a failing test has to be debugged just to find the mix-up. The exception should state all of that, and say so when nothing has been opened or registered since the last reset. It should remain a std::out_of_range, and successful lookups should behave as they do now.

The simulated host looks up viewers with `state.viewers.at(viewer)` in `shown`, `APAViewGetText`, `APAViewSetText`, `APAViewGetPath` and `APAViewChangeMail`, and it looks up commands with `state.commands.at(id - FIRST_COMMAND_ID)` in `choose_command`. Using `at()` is a sound choice, because a wrong key throws instead of silently creating an empty viewer or reading past the vector. The weakness is what the exception says. Its text comes from the standard library, which knows nothing about viewers, menu commands or the function that asked.

That matters most when the wrong handle comes from the plug-in. A test calls `choose_command`, the callback runs, and somewhere inside it `APAViewGetText` or `APAViewSetText` receives a handle that the test never opened. The exception then surfaces, if the plug-in lets it through, far from the line that caused it. The same generic text would also come from a plain mistake in `shown`, so the reader cannot tell a test error from a plug-in error.

The information needed for a useful message is all at hand at the moment of failure. The state holds the open viewers with their paths, and it holds the registered commands. Each exported function already passes its own name to `record` as a string literal, so passing the same name to a lookup helper fits the existing style. I therefore want two small helpers in the anonymous namespace, `viewer_for` and `command_for`, which do the lookup and build the message only when it fails.

For `viewer_for` I use `find` and return a reference to the stored `Viewer`. The reference has to be non-const, because `APAViewSetText` assigns to its `text` and `APAViewChangeMail` replaces the whole entry. If the handle is missing, the message starts with the function name and the handle, and then gives each open viewer with its path. The path helps because a bare handle says little, while a path usually shows which message the test had in mind.

Take a run where only viewer 0x10 is open, with the path `unused`, and the plug-in asks `APAViewGetText` for viewer 0x20. Under the present lines, the call is recorded and `at()` throws a `std::out_of_range` whose text mentions neither handle. Under the new lines, the call is recorded just the same, and the exception reads "APAViewGetText: viewer", then 0x20 in the stream's pointer format, then "is not open; open viewers:", followed by 0x10 and `("unused")`. The two handles side by side usually explain the failure.

For commands, the index arithmetic deserves care. `id - FIRST_COMMAND_ID` is unsigned, so an identifier below 40001 wraps to a huge value, and the present code relies on `at()` to reject it. I keep the subtraction in `UINT` and compare the result with `state.commands.size()`, so one comparison rejects identifiers on both sides of the range. Identifier 40000 becomes index 4294967295 and fails, while 40002 still picks index 1.

Suppose four commands are registered and a test chooses 40005. The index is 4, which is equal to the size, so both the present and the new lines throw. The present text names no identifier, whereas the new one reads "choose_command: command 40005 is not registered; registered commands: 40001 to 40004". A range is enough here, because identifiers are handed out consecutively from `FIRST_COMMAND_ID`, and I compute the upper end from the number of commands.

The empty case gets its own wording in both helpers. An empty list after "open viewers:" would look like a formatting fault, and for commands the upper end would be computed from size zero minus one, which wraps. Saying that nothing has been opened or registered since the last reset also points at the likely cause, since a reset discards viewers and commands, and a test that resets again has to prepare both afresh.

I keep `std::out_of_range` as the exception type, so any code that catches or expects it today keeps working. I also considered returning an empty string or `FALSE` for an unknown viewer, as a more forgiving host might do. That would hide the very mistakes this host exists to expose, and a test could pass for the wrong reason. Reporting through the test framework from here is also possible, but it would tie the host to that framework, and the function would still need some value to return.

The order of work in the exported functions must not move. Each of them records its call before the lookup, so a failed call still appears in the record. In `APAViewChangeMail` the viewer lookup stays after the check for missing mail, which means an unknown path returns `FALSE` even when the viewer is unknown too. The entry is also still replaced before the `load_mail` handler runs, so a handler that reads the text back gets the new one.

The message uses `std::ostringstream`, which brings in `<sstream>`, and the exception needs `<stdexcept>`. Streaming an `HWND` prints a pointer, and `HostCall` is printed the same way, so a handle in the exception can be matched by eye against one in a list of recorded calls. Paths are written byte for byte, so a path in a Japanese code page may look garbled on some consoles. That is acceptable for a diagnostic, and converting it would add more code than it is worth. The comments in `shown` and `choose_command` that explain `at()` have to move to the helpers, because those functions no longer call it.

A test should open one viewer, call `shown` with another handle, and check that a `std::out_of_range` arrives whose text contains "shown" and the path of the open viewer. It should avoid comparing the printed handle literally, since the pointer format depends on the library and the word size. For commands, it should choose one identifier below the range, one just above it, and one directly after a reset. The existing tests that open viewers and choose registered commands cover successful lookups, which return the same entries as before.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,44 @@
     return state.handed_out.back()->c_str();
 }
 
+// Finds the viewer that the named function was asked for. A viewer that was never opened throws
+// instead of creating an empty entry. The message gives the open viewers as well, because the
+// likely cause is a mix-up of two handles. Handles are printed the way a HostCall prints them.
+Viewer& viewer_for(const char* function, HWND viewer) {
+    const auto found = state.viewers.find(viewer);
+    if (found != state.viewers.end()) return found->second;
+
+    std::ostringstream message;
+    message << function << ": viewer " << viewer << " is not open; ";
+    if (state.viewers.empty()) {
+        message << "no viewer has been opened since the last reset";
+    } else {
+        message << "open viewers:";
+        for (const auto& open : state.viewers)
+            message << " " << open.first << " (\"" << open.second.path << "\")";
+    }
+    throw std::out_of_range(message.str());
+}
+
+// Finds the command registered under id, or throws with the range of identifiers in use.
+MenuCallback command_for(UINT id) {
+    // Identifier 40002 picks index 1. An identifier below 40001 wraps to a huge unsigned index,
+    // so the one comparison rejects identifiers on both sides of the range.
+    const UINT index = id - FIRST_COMMAND_ID;
+    if (index < state.commands.size()) return state.commands[index];
+
+    std::ostringstream message;
+    message << "choose_command: command " << id << " is not registered; ";
+    if (state.commands.empty()) {
+        message << "no command has been registered since the last reset";
+    } else {
+        // Identifiers are handed out without gaps, so the first and the last describe them all.
+        const UINT last = FIRST_COMMAND_ID + static_cast<UINT>(state.commands.size() - 1);
+        message << "registered commands: " << FIRST_COMMAND_ID << " to " << last;
+    }
+    throw std::out_of_range(message.str());
+}
+
 // A null argument is stored as an empty string, so the record does not tell the two apart.
 void record(const char* function, HWND viewer = nullptr, const char* argument = nullptr,
             LPARAM number = 0) {
@@ -74,8 +114,7 @@
 }
 
 std::string shown(HWND viewer) {
-    // A viewer that was never opened makes at() throw instead of creating an empty entry.
-    return state.viewers.at(viewer).text;
+    return viewer_for("shown", viewer).text;
 }
 
 void on_load_mail(LoadMailHandler handler) {
@@ -83,9 +122,7 @@
 }
 
 void choose_command(UINT id, HWND viewer) {
-    // Identifier 40002 picks index 1. An identifier below 40001 wraps to a huge unsigned index,
-    // which at() rejects with an exception.
-    state.commands.at(id - FIRST_COMMAND_ID)(viewer, 0);
+    command_for(id)(viewer, 0);
 }
 
 std::vector<UINT> registered_ids() {
@@ -121,18 +158,18 @@
 
 const char* WINAPI APAViewGetText(HWND viewer) {
     record("APAViewGetText", viewer);
-    return hand_out(state.viewers.at(viewer).text);
+    return hand_out(viewer_for("APAViewGetText", viewer).text);
 }
 
 BOOL WINAPI APAViewSetText(HWND viewer, const char* text) {
     record("APAViewSetText", viewer, text);
-    state.viewers.at(viewer).text = text;
+    viewer_for("APAViewSetText", viewer).text = text;
     return TRUE;
 }
 
 const char* WINAPI APAViewGetPath(HWND viewer) {
     record("APAViewGetPath", viewer);
-    return hand_out(state.viewers.at(viewer).path);
+    return hand_out(viewer_for("APAViewGetPath", viewer).path);
 }
 
 // Loads the stored mail into the viewer and tells the plug-in, as the host
@@ -144,7 +181,7 @@
     if (mail == state.mail.end()) return FALSE;
     // Mailbox "C:\Mail\" and path "inbox\17" give "C:\Mail\inbox\17.txt". The viewer must hold the
     // new text before the handler runs, because the handler may read it back.
-    state.viewers.at(viewer) = {state.mailbox + path + ".txt", mail->second};
+    viewer_for("APAViewChangeMail", viewer) = {state.mailbox + path + ".txt", mail->second};
     if (state.load_mail) state.load_mail(viewer, 0, 0);
     return TRUE;
 }
